When a race is left out because the script engine made one of its accesses, the note printed under print_suppressions=1 names only the engine's function. It doesn't say what raced with it, so nobody can tell whether our own code was on the other side and deserves a look. The note should also describe the accesses of the dropped race: read or write, atomic or not, size, address, thread, and a code location that can be looked up even when the function has no name. A note that is too long should still end its line. Which reports are dropped must not change, and the present first line keeps its wording.

The rule in this file is deliberately broad: a race is dropped as soon as one of its accesses was made by the engine's own code. That is right for the engine's internal hand-offs, which look unordered to ThreadSanitizer. It also covers a race whose other access was made by our code. Such a race may be harmless, or it may be a buffer of ours that we touch while the engine still uses it.

The one place where a person can learn about a dropped race is the line that Note prints with print_suppressions=1. Today Note receives only the description and `where`, and `where` is the name of the engine's function. The loop in OnReport returns at the first access the engine made, so the other access may never be looked at. Even if it comes first in the report, its details are discarded.

Everything needed is already available. `__tsan_get_report_mop` fills in the thread, address, size, write flag, atomic flag and stack, and OnReport receives all of these today, but uses only the stack. EngineMadeTheAccess then works out which code made the access and reduces the answer to a boolean and a name. The information is lost in that reduction, so that is where I start.

I replace EngineMadeTheAccess with a function that reads one access into a small struct, `Access`, including the address of the code that made it and what dladdr says about that address. The frame walk stays the same: skip the frames of the runtime, and take the first one outside it. OnReport then compares the object's load address with the engine's, and Note can use the same function to describe every access. There is still a single rule for who made an access, so the note cannot disagree with the decision.

One alternative is to collect all accesses in an array in OnReport and hand that to Note. It would need a fixed bound on the number of accesses, or an allocation while a report is being handled. Reading them again inside Note is simpler and happens only when notes were asked for, because the check of TSAN_OPTIONS returns before the loop. Another alternative is to let races involving our code through, but that changes which reports fail a test, and the engine's unseen hand-offs would make many of those reports false.

The code location needs some care. dladdr finds names in the dynamic symbol table, so a function in one of our executables will probably have no name unless its symbols are exported. A note that merely called it "an internal function" would be of little use for exactly the side that matters. I therefore print the object's path and the offset of the address within it, which a symbolizer can turn into a source line, and put the name after that in parentheses.

Take a race where the engine writes 16 bytes through an intercepted memcpy on thread 3, and our executable reads 8 of them on thread 0. Suppose our object is loaded at 0x555500000000 and the top frame of our access is 0x555500012340. The present code prints one line, with the engine's function if it has a name. The new code prints that same line, then a line for the write of size 16 by thread 3, and one for the read of size 8 by thread 0, with our executable's path followed by +0x12340.

For the engine's write, suppose the first frame lies in the runtime and the second is a return address in the engine. The walk skips the first and subtracts 1 from the second, as it does now. The printed offset is thus one below the return address, which keeps it inside the call instruction, and that is what a symbolizer needs to find the calling line.

A second weakness matters more once several lines follow each other. The line buffer holds 512 bytes, and C++ function names from the engine can be very long. With a name of 600 characters, snprintf returns more than 512, so the present code writes 511 characters and the newline is lost. Whatever is printed next would continue on that line. I move the formatting and writing into PrintLine, which sets the last written character to a newline. For a line that fits, that character is already the newline of the format, so its text is unchanged.

Because a cut removes the end of a line, the function name comes last in the access lines. A very long name then costs part of itself and not the address, the thread or the offset. Only an extremely long object path could push the offset out, and I accept that.

Each line goes out with its own write call, as the single line does now. Several processes may share standard error, so lines from two of them can alternate. Repeating the process id on every access line lets a reader sort them out without a larger buffer. I keep the old first line exactly as it is, in case somebody searches logs for it.

Some accesses have no identifiable code. If the stack is empty, or every frame that was read lies in the runtime, `pc` and the dladdr data stay null, and the line says "unknown code" with an offset of 0. If an address belongs to no loaded object, the load address is null, so the printed offset is the full address. For this to hold, `info` has to be zeroed for each frame; otherwise data from a skipped runtime frame could remain when dladdr fails on the next one.

The decision itself does not move. The engine's load address is known to be non-null before the loop, since OnReport returns false without it. An access with unknown code has a null `dli_fbase` and therefore never equals it, just as the old function returned false. The loop still stops at the first engine access, so the name in the first line is the same one as before. The comments that mention EngineMadeTheAccess and "one line for each report" become false and have to follow.

A test should run a child process with print_suppressions=1 in TSAN_OPTIONS, in which our code races with a memcpy made by the engine. It should check that the first line reads as it does today, and that the two accesses follow with the right direction, size and an offset in our executable. A second run without the option should print no note. A race between two accesses of our own code should still be reported, and that is the check I care about most.

@@ -7,12 +7,16 @@
 // calls; neither its atomics nor its own lock-free hand-offs are seen, so
 // what it hands from one of its threads to another looks unordered. Those
 // accesses are the engine's own, and a race one of whose accesses the
-// engine's code made is not reported (EngineMadeTheAccess below). A race
+// engine's code made is not reported (OnReport below). A race
 // between two accesses of our code is reported, also when one of them runs
 // inside a native function that page script called.
+//
+// The other access of a race left out may be ours and worth a look: with
+// print_suppressions=1 in TSAN_OPTIONS, Note below describes its accesses.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,16 @@
 
 constexpr unsigned long kTraceSize = 8;
 
+// One access of a race, and the code that made it.
+struct Access {
+  int tid = 0, size = 0, write = 0, atomic = 0;
+  void* addr = nullptr;
+  // The address of that code, and the object and function it lies in; null
+  // where not known.
+  const void* pc = nullptr;
+  Dl_info code = {};
+};
+
 // The load address of the object |address| lies in, or null.
 const void* ObjectOf(const void* address, Dl_info* info) {
   return address && dladdr(address, info) ? info->dli_fbase : nullptr;
@@ -42,41 +56,70 @@
   return ObjectOf(dlsym(RTLD_DEFAULT, name), &info);
 }
 
-// Whether the access whose stack is |trace| was made by the script engine's
-// code: the first frame outside ThreadSanitizer's runtime (whose
-// interceptor made the access, when its frames are shown) is the engine's.
+// Reads access |index| of |report|; false when it cannot be read. The code
+// that made it is that of the first frame outside ThreadSanitizer's runtime
+// (whose interceptor made the access, when its frames are shown).
 // The engine is not instrumented, so its code is on top only when it made
 // the call; an access of our code has our code on top, whoever called it.
-// |where| gets the engine's function, when it has a name.
-bool EngineMadeTheAccess(void* const* trace, const void* runtime, const void* engine,
-                         const char** where) {
-  Dl_info info;
+bool ReadAccess(void* report, int index, const void* runtime, Access* access) {
+  void* trace[kTraceSize] = {};
+  if (!__tsan_get_report_mop(report, static_cast<unsigned long>(index), &access->tid,
+                             &access->addr, &access->size, &access->write,
+                             &access->atomic, trace, kTraceSize))
+    return false;
   for (unsigned long i = 0; i < kTraceSize && trace[i]; ++i) {
     // Below the top, a return address: the call lies just before it.
     const void* pc = static_cast<const char*>(trace[i]) - (i > 0 ? 1 : 0);
-    const void* object = ObjectOf(pc, &info);
-    if (object == runtime) continue;
-    *where = info.dli_sname;
-    return object == engine;
+    Dl_info info = {};
+    if (ObjectOf(pc, &info) == runtime) continue;
+    access->pc = pc;
+    access->code = info;
+    break;
   }
-  return false;
+  return true;
+}
+
+// Prints one line of a note; |format| ends with a newline, and so does the
+// line when it is too long and has to be cut.
+__attribute__((format(printf, 1, 2))) void PrintLine(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length <= 0) return;
+  const size_t size = static_cast<size_t>(length) < sizeof line ? length : sizeof line - 1;
+  line[size - 1] = '\n';
+  ssize_t written = write(STDERR_FILENO, line, size);
+  (void)written;
 }
 
 // With print_suppressions=1 in TSAN_OPTIONS, one line for each report left
-// out here, as ThreadSanitizer lists the suppressions it used.
-void Note(const char* what, const char* where) {
+// out here, as ThreadSanitizer lists the suppressions it used, and after it
+// one for each of the report's |accesses|. |where| is the engine's function,
+// when it has a name.
+void Note(void* report, const char* what, int accesses, const void* runtime,
+          const char* where) {
   const char* options = getenv("TSAN_OPTIONS");
   if (!options || !strstr(options, "print_suppressions=1")) return;
-  char line[512];
-  const int length =
-      snprintf(line, sizeof line,
-               "ThreadSanitizer: not reported (pid=%d): %s with an access of the script "
-               "engine's own code (%s)\n",
-               static_cast<int>(getpid()), what, where ? where : "an internal function");
-  if (length > 0) {
-    const size_t size = static_cast<size_t>(length) < sizeof line ? length : sizeof line - 1;
-    ssize_t written = write(STDERR_FILENO, line, size);
-    (void)written;
+  const int pid = static_cast<int>(getpid());
+  PrintLine("ThreadSanitizer: not reported (pid=%d): %s with an access of the script "
+            "engine's own code (%s)\n",
+            pid, what, where ? where : "an internal function");
+  for (int i = 0; i < accesses; ++i) {
+    Access access;
+    if (!ReadAccess(report, i, runtime, &access)) continue;
+    const Dl_info& code = access.code;
+    // The offset finds a function that has no name here. The name comes
+    // last, since a long one may be cut.
+    PrintLine("ThreadSanitizer: (pid=%d) %s%s of size %d at %p by thread %d, "
+              "made at %s+0x%lx (%s)\n",
+              pid, access.atomic ? "atomic " : "", access.write ? "write" : "read",
+              access.size, access.addr, access.tid,
+              code.dli_fname ? code.dli_fname : "unknown code",
+              reinterpret_cast<unsigned long>(access.pc) -
+                  reinterpret_cast<unsigned long>(code.dli_fbase),
+              code.dli_sname ? code.dli_sname : "an internal function");
   }
 }
 
@@ -108,14 +151,9 @@
   const void* engine = ObjectOfSymbol("JSGlobalContextCreate");
   if (!runtime || !engine) return false;
   for (int i = 0; i < mops; ++i) {
-    int tid = 0, size = 0, write = 0, atomic = 0;
-    void* addr = nullptr;
-    void* trace[kTraceSize] = {};
-    const char* where = nullptr;
-    if (__tsan_get_report_mop(rep, static_cast<unsigned long>(i), &tid, &addr, &size, &write,
-                              &atomic, trace, kTraceSize) &&
-        EngineMadeTheAccess(trace, runtime, engine, &where)) {
-      Note(description, where);
+    Access access;
+    if (ReadAccess(rep, i, runtime, &access) && access.code.dli_fbase == engine) {
+      Note(rep, description, mops, runtime, access.code.dli_sname);
       return true;
     }
   }
